The two grids in the Skolemælk window cannot be reordered. Classes always stand by name and the kinds of milk in whatever order the database returns them, so it is slow to pick out one class level or see which milk is ordered most.

Clicking a column header should sort that grid by the column, and clicking it again should reverse the order. Trin and Antal must sort as numbers, with ties in name order. Both grids start by name, ascending. The chosen order and the selected rows should survive sorting, and the order should also survive reloads and reopening the window.

Both grids come out of maelkGrid, which selects whole rows and never turns on any sorting. Because the selection behaviour is SelectRows, QTableView ignores a press on a column header, so a click there does nothing at present. The only ordering in the class grid is the sortItems(0) call after the rows are filled in. The milk grid gets no ordering of its own, so its rows stay in the order the query delivers them.

A second obstacle is that Trin and Antal are written as plain QTableWidgetItem objects built from asString(). Such items compare as text. Trin values 2, 10 and 1 would therefore sort as 1, 10, 2, and counts of 4, 12 and 9 would sort as 12, 4, 9. Clickable headers on top of that would look broken in exactly the columns where sorting is most useful, so the cells need a numeric comparison as well.

For the numbers I derive a small item class, MaelkNumberItem, and override operator<. When both texts parse as whole numbers, the numbers are compared, so the same inputs give 1, 2, 10 and 4, 9, 12. A class without a level probably reads as an empty text, since a null field reads as empty. A text that is no number goes before all numbers, and two such texts fall back to the normal comparison. That keeps the ordering consistent for mixed columns, which a sort algorithm requires. The displayed text stays the string it is today, whereas storing an int under the display role would show a missing level as 0.

The obvious way to get clickable sorting is setSortingEnabled(true), but it suits these fill loops badly. With it on, setting the item in the sorted column moves the row at once, so the next setItem with the same row number can hit a different row. Sorting would have to be switched off before each fill and on again afterwards, and an exception from the query in between would leave it off. I would need a guard object only to work around that.

Instead I let the header carry the state. A clickable QHeaderView flips its sort indicator on a click and emits sortIndicatorChanged whether or not the view has sorting enabled. I set the indicator to column 0 ascending, show it, and connect the signal to a helper, maelkSort, that sorts by whatever the header shows. The fill loops call the same helper once when their rows are complete. No row moves during a fill, and no sorting mode is left half switched if a fill fails.

Keeping the order in the header also settles what happens on reload. The milk grid is refilled whenever the class selection changes, so an order that fell back to the default each time would be useless. Since the header outlives the rows, the helper finds the user's column and direction again after each fill. The form is created once and kept, so the order also lasts between showings. For the class grid this means that sortItems(0) has to go, because it would reset the indicator to the name column at each opening.

Ties need a rule, since several classes usually share a level. The helper first sorts by column 0 ascending and then by the chosen column. The sort in QTableWidget's model is stable, so classes 2.B and 2.A at level 2 come out as 2.A, 2.B, whichever direction Trin is sorted in. I call sort on the model rather than sortItems, because sortItems also moves the header's indicator, which would overwrite the user's choice and emit the signal again in the middle of the sort.

Selection should hold up. The model reports a sort as a layout change with updated persistent indexes, so the selected rows remain selected at their new positions and no selection change is signalled. A click on a class header therefore should not trigger a new load of the counts. In VisKlasser the sort stays ahead of selectAll and setCurrentCell(0, 0), so the current cell is still the first row as displayed.

What a caller can notice is order. On the first opening the classes stand by name as before, while the milk kinds now start in name order instead of query order. The lists of selected ids and kinds follow the grid, so they follow the chosen sort too. PrintMaelkOversigt hands its classes back in name order anyway. The class list and the deletions probably treat their ids as a set, but that still has to be checked for the class list printout.

A test should fill the class grid with levels 2, 10 and 1, call setSortIndicator(1, Qt::AscendingOrder) on its header, and expect 1, 2, 10, then the reverse for descending. It should confirm that ValgteKlasseIds holds the same ids before and after the sort. It should also call tiMaelkTimer again with the milk grid sorted by Antal descending, and expect that order and the header's indicator to be unchanged.

@@ -4,7 +4,8 @@
  * tiMaelkTimer then loads the counts for the classes selected at that moment. The handlers take
  * their input from the two grids, where each class row carries its id as user data in the first
  * column. Both deletions run through maelkSlet and reload the counts only when it succeeds.
- * ShowMaelk opens one reused window and fills its classes anew each time.
+ * ShowMaelk opens one reused window and fills its classes anew each time. A click on a column
+ * header sorts that grid; the header keeps the chosen order, and each refill applies it again.
  */
 #include "enrolment/maelk_form.h"
 
@@ -34,6 +35,38 @@
 const QString maelkBekraeft = QStringLiteral("Bekræft sletning");
 const QString maelkIntet = QStringLiteral("Der er ikke slettet noget!");
 
+// A cell that shows a whole number and is ordered by it, so that 10 comes after 2. A text that is
+// no number, such as the empty one of a class without a level, comes before the numbers.
+class MaelkNumberItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const int number = text().toInt(&isNumber);
+        const int otherNumber = other.text().toInt(&otherIsNumber);
+        if (isNumber && otherIsNumber)
+            return number < otherNumber;
+        if (isNumber != otherIsNumber)
+            return otherIsNumber;
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+// Orders the rows by the column and direction that the header shows. The selected rows stay
+// selected, and no change of selection is signalled.
+void maelkSort(QTableWidget *g)
+{
+    const QHeaderView *header = g->horizontalHeader();
+    // The model's sort is stable, so the first pass leaves rows with equal values in name order.
+    // QTableWidget::sortItems is not used, because it would move the header's indicator as well.
+    g->model()->sort(0, Qt::AscendingOrder);
+    g->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
 QTableWidget *maelkGrid(QWidget *parent, const char *name, const QStringList &captions)
 {
     auto *g = new QTableWidget(0, int(captions.size()), parent);
@@ -44,6 +77,13 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // setSortingEnabled is left off, because it would move a row while its cells are being filled
+    // in. A click on the header moves the indicator all the same, and the rows then follow it.
+    QHeaderView *header = g->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, g, [g] { maelkSort(g); });
     return g;
 }
 
@@ -188,9 +228,11 @@
         name->setData(Qt::UserRole, q.fieldByName(QStringLiteral("ID")).asInteger());
         grdKlasser->setItem(row, 0, name);
         grdKlasser->setItem(
-            row, 1, new QTableWidgetItem(q.fieldByName(QStringLiteral("KLASSETRIN")).asString()));
-    }
-    grdKlasser->sortItems(0);
+            row, 1, new MaelkNumberItem(q.fieldByName(QStringLiteral("KLASSETRIN")).asString()));
+    }
+    // By name at first, later in the order the user last chose. It comes before the selection
+    // below, so that the current cell ends up in the first row as shown.
+    maelkSort(grdKlasser);
     if (grdKlasser->rowCount() > 0) {
         grdKlasser->selectAll();
         // NoUpdate moves the current cell without touching the selection; a plain setCurrentCell
@@ -245,8 +287,10 @@
                 row, 0,
                 new QTableWidgetItem(q.fieldByName(QStringLiteral("MAELKEINFO")).asString()));
             grdMaelk->setItem(
-                row, 1, new QTableWidgetItem(q.fieldByName(QStringLiteral("ANTAL")).asString()));
+                row, 1, new MaelkNumberItem(q.fieldByName(QStringLiteral("ANTAL")).asString()));
         }
+        // Each change of the selected classes loads the grid again; the chosen order must hold.
+        maelkSort(grdMaelk);
     }
     // The count appears from two classes up; with one or none the loading message is simply wiped.
     sbStatus->showMessage(ids.size() >= 2 ? QStringLiteral("%1 klasser er valgt").arg(ids.size())
@@ -356,7 +400,8 @@
 
 TfrmMaelk &GetMaelkForm()
 {
-    // Made at the first call and then kept, so size and grid contents survive between showings.
+    // Made at the first call and then kept, so size, sort order and grid contents survive between
+    // showings.
     static std::unique_ptr<TfrmMaelk> form;
     if (!form)
         form = std::make_unique<TfrmMaelk>(nullptr);
